The Image Adjustments dialog tests spell out the same steps several times: deleting the list's first entry, sending a control's notification with its window handle, checking the picture's brightness, and showing a window before its image is saved. The compact mode test also repeats a condition that is already settled and reads a window rectangle it does not use. This hides what each test is about, and the copies can drift apart. State these steps once and drop the leftovers. Each present check must stay, the same image files must be written, and a failed save must still name its image.

The tests drive the dialog through raw window messages, and several of these sequences are copied from one test to another. Deleting an entry takes an LB_SETCURSEL to IDC_ADJUST_LIST and then a BM_CLICK to IDC_ADJUST_DELETE, and this pair stands both in the preview test and in the loop over three brightness values. Saving an image takes four steps: create the VN_TEST_OUTPUT directory, show the window, update it, and call VnSaveWindowImage inside an EXPECT_TRUE. Those steps are written out for the preview, for compact mode and for the gradient editor.

The copies already differ in small ways. In the preview test the directory is created before AddBrightness, a few lines away from the save that needs it. In the gradient test a loop shows two windows, with a static_cast for each so that the initializer list has one type. A reader has to work out whether such differences matter, and I see no sign that they do.

The compact mode test has plain leftovers as well. After `if (button == IDOK) return IDOK;` the next line asks `if (button == IDCANCEL)`. The loop runs over IDCANCEL and IDOK alone, so this second test is always true when it is reached. Inside it, a CRect named compact is filled by GetWindowRect and then not read. GetWindowRect only copies the window's position out, so removing the call changes nothing in the dialog.

I put four small functions next to the existing helpers in the anonymous namespace, just before IdleClient. They are DeleteFirstEntry, NotifyFromControl, HasBrightness and SaveImageOf. Free functions suit this file, because AddBrightness and Click already work that way. Members of the fixture would also do, but none of the four needs the document or the selection, so the fixture has nothing to add.

DeleteFirstEntry holds the two messages in their present order, selection first and click second. The order matters, since the delete button presumably acts on the chosen entry. I keep the index at 0 and do not make it a parameter, because both callers delete entry 0 and an unused choice would only suggest a case that the tests lack. In the quick changes loop the list may be empty on the first pass; the messages sent there are the same as now, so that pass behaves as it does today.

NotifyFromControl replaces the two WM_COMMAND sends that name a control twice, once in MAKEWPARAM and once in GetDlgItem. At present one could change the first id and forget the second, and the dialog would get a notification whose handle belongs to another control. With one id parameter the two cannot disagree. For IDC_ADJUST_ZOOM and CBN_SELCHANGE, the low word is still the id, the high word is still the code, and lParam is still the combo box's m_hWnd. The double click on IDC_ADJUST_LIST with LBN_DBLCLK goes the same way.

HasBrightness answers the question that the compact test asks twice through the locals pShown and pKept. It casts the result of GetAdjustments to CBrightnessContrastParams and compares GetBrightness with the expected value. If the picture has no adjustments, the cast gives null and the answer is false, as the present `!= nullptr &&` condition gives. If the entry has brightness 20, both forms are true; with brightness 19, both are false. The function takes a CNewBitmapDo reference without const, as the tests hold a non-const pointer and I have not checked whether GetAdjustments is a const member.

SaveImageOf takes a CWnd reference and a file name. CWnd is enough, because ShowWindow, UpdateWindow and m_hWnd all belong to it, and it accepts both the CDialog of the gradient editor and the CImageAdjustmentsDlg without a cast. The path can no longer be built by joining adjacent literals alone, since the name is now an argument. I therefore build a std::string from VN_TEST_OUTPUT "/" and the name, and give its c_str() to CString. For "image-adjustments-compact.png" this yields the same characters as the literal that the test uses today.

One thing would get worse if I moved the check without care. Today a failing EXPECT_TRUE prints its expression, and the file name stands in that expression. Inside a shared function the expression reads the same for each image, so I stream the name after the check. The reported line becomes the one in SaveImageOf, but the name together with the running test still leads to the place.

The gradient test needs some thought about order. Now both windows are shown first, the adjustments dialog before the editor, and afterwards the editor is saved before the adjustments dialog. With SaveImageOf each window is shown and saved in one go. I call it for pAdjustments first, so that the windows still appear in the same order. The adjustments image is then taken before the editor is explicitly shown. VnSaveWindowImage is given one window handle, so it probably captures that window's own content, and the editor's state should not matter to it.

In the preview test the directory is now created just before the save instead of before AddBrightness. Nothing between those two points writes a file in the lines concerned, and create_directories is harmless when the directory exists, so calling it for each image is fine. The wait for the second result stays ahead of the save, so the image still shows the adjusted preview.

No new case is needed, since the tests themselves are what changes here. What has to hold is that the same expectations remain: Delete is disabled after the deletion, the preview pixel equals kPlain again, brightness 20 is live on the picture and is kept after OK, and all four image files are saved successfully. The messages on the existing checks, such as "live on the picture", also stay.

@@ -77,6 +77,37 @@
 {
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(point));
     window.SendMessage(WM_LBUTTONUP, 0, MouseAt(point));
+}
+
+// The list's first entry chosen and deleted.
+void DeleteFirstEntry(CDialog& dialog)
+{
+    dialog.SendDlgItemMessage(IDC_ADJUST_LIST, LB_SETCURSEL, 0);
+    dialog.SendDlgItemMessage(IDC_ADJUST_DELETE, BM_CLICK);
+}
+
+// The notification the dialog gets from one of its controls.
+void NotifyFromControl(CDialog& dialog, int id, int code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+}
+
+// Whether the picture's list is one brightness and contrast entry of this brightness.
+bool HasBrightness(CNewBitmapDo& picture, int brightness)
+{
+    const auto* pParams = dynamic_cast<const CBrightnessContrastParams*>(picture.GetAdjustments());
+    return pParams != nullptr && pParams->GetBrightness() == brightness;
+}
+
+// Shows the window and saves its image under this name in the tests' output.
+void SaveImageOf(CWnd& window, const char* name)
+{
+    std::filesystem::create_directories(VN_TEST_OUTPUT);
+    window.ShowWindow(SW_SHOW);
+    window.UpdateWindow();
+    const std::string path = std::string(VN_TEST_OUTPUT "/") + name;
+    EXPECT_TRUE(::VnSaveWindowImage(window.m_hWnd, CString(path.c_str()))) << name;
 }
 
 struct IdleClient : AdjustImageThreadClient {
@@ -138,8 +169,7 @@
             dialog.SendDlgItemMessage(IDC_ADJUST_ZOOM_IN, BM_CLICK);
         record();
         dialog.SendDlgItemMessage(IDC_ADJUST_ZOOM, CB_SETCURSEL, 1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADJUST_ZOOM, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_ADJUST_ZOOM)->m_hWnd));
+        NotifyFromControl(dialog, IDC_ADJUST_ZOOM, CBN_SELCHANGE);
         record();
         open = ::IsWindow(dialog.m_hWnd) != FALSE;
         return IDCANCEL;
@@ -167,17 +197,13 @@
         EXPECT_TRUE(dialog.GetDlgItem(IDC_ADJUST_DELETE)->IsWindowEnabled());
         EXPECT_EQ(picture->GetAdjustments(), nullptr) << "the preview, not the picture, shows the list";
 
-        dialog.SendDlgItemMessage(IDC_ADJUST_LIST, LB_SETCURSEL, 0);
-        dialog.SendDlgItemMessage(IDC_ADJUST_DELETE, BM_CLICK);
+        DeleteFirstEntry(dialog);
         PumpFor(50);
         EXPECT_FALSE(dialog.GetDlgItem(IDC_ADJUST_DELETE)->IsWindowEnabled());
         EXPECT_EQ(PreviewPixel(dialog), kPlain & 0xFFFFFF);
-        std::filesystem::create_directories(VN_TEST_OUTPUT);
         AddBrightness(dialog, 20);
         WaitFor([&] { return dialog.GetResultCount() == 2; });
-        dialog.ShowWindow(SW_SHOW);
-        dialog.UpdateWindow();
-        EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/image-adjustments.png")));
+        SaveImageOf(dialog, "image-adjustments.png");
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
         return IDCANCEL;
     });
@@ -198,8 +224,7 @@
     ASSERT_TRUE(manager.Start(&busyB, *bitmap, gated));
     Open([&](CImageAdjustmentsDlg& dialog) {
         for (int brightness : { 60, -40, 20 }) {
-            dialog.SendDlgItemMessage(IDC_ADJUST_LIST, LB_SETCURSEL, 0);
-            dialog.SendDlgItemMessage(IDC_ADJUST_DELETE, BM_CLICK);
+            DeleteFirstEntry(dialog);
             AddBrightness(dialog, brightness);
             PumpFor(30);
         }
@@ -229,19 +254,11 @@
             EXPECT_FALSE(dialog.GetDlgItem(IDC_ADJUST_PREVIEW)->IsWindowVisible());
             AddBrightness(dialog, 20);
             PumpFor(30);
-            const auto* pShown = dynamic_cast<const CBrightnessContrastParams*>(picture->GetAdjustments());
-            EXPECT_TRUE(pShown != nullptr && pShown->GetBrightness() == 20) << "live on the picture";
+            EXPECT_TRUE(HasBrightness(*picture, 20)) << "live on the picture";
             EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps);
             if (button == IDOK)
                 return IDOK;
-            if (button == IDCANCEL) {
-                CRect compact;
-                dialog.GetWindowRect(&compact);
-                std::filesystem::create_directories(VN_TEST_OUTPUT);
-                dialog.ShowWindow(SW_SHOW);
-                dialog.UpdateWindow();
-                EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/image-adjustments-compact.png")));
-            }
+            SaveImageOf(dialog, "image-adjustments-compact.png");
             dialog.SendMessage(WM_COMMAND, IDCANCEL);
             return IDCANCEL;
         });
@@ -254,8 +271,7 @@
         }
     }
     EXPECT_EQ(doc->GetCmdStack().UndoSize(), steps + 1);
-    const auto* pKept = dynamic_cast<const CBrightnessContrastParams*>(picture->GetAdjustments());
-    EXPECT_TRUE(pKept != nullptr && pKept->GetBrightness() == 20);
+    EXPECT_TRUE(HasBrightness(*picture, 20));
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(picture->GetAdjustments(), nullptr);
     picture->GetRotationCentre();
@@ -295,13 +311,8 @@
         // The preview follows while the editor is open.
         liveChanges.push_back(WaitFor([&] { return IsReddish(PreviewPixel(*pAdjustments)); }));
         if (run == Run::ChangeThenOk) {
-            std::filesystem::create_directories(VN_TEST_OUTPUT);
-            for (CWnd* pShown : { static_cast<CWnd*>(pAdjustments), static_cast<CWnd*>(&dialog) }) {
-                pShown->ShowWindow(SW_SHOW);
-                pShown->UpdateWindow();
-            }
-            EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/gradient-map-editor.png")));
-            EXPECT_TRUE(::VnSaveWindowImage(pAdjustments->m_hWnd, CString(VN_TEST_OUTPUT "/gradient-map-adjustment.png")));
+            SaveImageOf(*pAdjustments, "gradient-map-adjustment.png");
+            SaveImageOf(dialog, "gradient-map-editor.png");
             return IDOK;
         }
         dialog.SendMessage(WM_COMMAND, IDCANCEL);
@@ -324,8 +335,7 @@
         EXPECT_TRUE(WaitFor([&] { return IsGrey(PreviewPixel(dialog)); }));
 
         run = Run::Unchanged;
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADJUST_LIST, LBN_DBLCLK),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_ADJUST_LIST)->m_hWnd));
+        NotifyFromControl(dialog, IDC_ADJUST_LIST, LBN_DBLCLK);
         EXPECT_TRUE(pMap->IsEqual(blackToWhite));
 
         run = Run::ChangeThenOk;
